A condition can hold only one relation between two sums. A range test such as 1 < x < 5 has to be written as two relations joined by "and", with the middle operand typed and evaluated twice. That is tedious, and wasteful when the operand is a costly call.

Relations should chain: a < b < c holds when a < b and b < c both hold, with each operand evaluated exactly once. This should work for ring values and in real floating mode, with any mix of the relational operators. conditions_evaluated should count each relation of a chain. Single relations must behave as they do today.

Today evalcond reads a left sum, one operator and a right sum, and the outcome of that single relation is the result of the whole function. float_condition has the same shape for long doubles. Neither looks at the token after the right sum, so in 1 < x < 5 the second "<" is still current when the function has finished. Whatever reads on from there expects the condition to end or to continue with "and" or "or", so the chain is probably refused with an error. The user has to write 1 < x and x < 5, which evaluates x twice.

I want the usual mathematical meaning: each operand is compared with its neighbour, and the chain holds when all those relations hold. The alternative of comparing the truth value of the first relation with the third operand would be a trap. 3 > 2 > 1 would then compare a truth value with 1 and come out false if true is taken as 1. Comparing neighbours also settles the inequality sign: a <> b <> c says that a differs from b and b differs from c, and says nothing about a against c.

Each of the two functions has two halves: reading the left sum, with the case of a bare value, and then the relation itself. I split them there. float_relation and value_relation take the left operand, read the operator and the next sum into right, and answer for that one relation with the comparisons that exist now. The first halves become loops over these functions. I prefer a loop to recursion because a long chain then costs no stack and needs no depth count of its own. The two new functions stand after their callers, so they need forward declarations, but the comparison code stays where it is.

Evaluation has no short cut, and the chain should keep that rule. Each round therefore stores the relation's outcome in d before combining it with c; writing the call on the right of && would skip reading the remaining operands once c is false. That would also leave unread tokens behind, because these functions evaluate straight from the token stream.

Ownership needs some care for ring values. A ValueCell frees its value on every exit, including an unwinding error. After each relation I swap left.q and right.q: left then owns the operand that the next relation needs, and right releases the old left value at the end of the round. No value is copied or computed again. Each round also starts with a fresh, empty right cell, so condition_sum never meets old content. The floating version simply assigns right to left. std::swap calls for the <utility> header.

The counter is a test hook that counts relations. It goes up once on entry to evalcond, so the first relation, or a bare value, is already covered. chain_goes_on raises it only when a further relational operator is current. A single relation still counts 1, and a chain of two relations counts 2.

Take x = 3 and the condition 1 < x < 5. The present lines compute 1 < 3, give true and stop with the second "<" unread. With the loop, the first round gives true and moves 3 to the left, the second round computes 3 < 5, and the result is true with a count of 2. With x = 7 the present lines again give true for 1 < 7 and stop at the same place. The loop goes on to 7 < 5, which is false, so the chain is false and the count is again 2.

Tests should pin down both of these values of x, in exact and in floating mode. They should also cover a mixed chain such as 1 < 2 = 2, and a chain whose first relation is false but whose last operand has a side effect, which must still happen. A middle operand that calls a function with a counter should show exactly one call. Finally, a single relation and a bare value should give the same results and counts as they do now.

@@ -1,6 +1,8 @@
 // Conditions of "if" and "while": "or" over "and" over "not", brackets and
-// relations between sums. Every operand is evaluated (no short cut).
+// relations between sums, which may be chained: a < b < c holds when a < b
+// and b < c do, b evaluated once. Every operand is evaluated (no short cut).
 #include <cstring>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -108,7 +110,18 @@
 
 bool no_relation_end() { return tok_is("]") || tok_is("or") || tok_is("and") || at_end_marker(); }
 
-// Real floating mode: both sides are floating sums, compared as long
+// Whether another relation follows in a chain such as a < b < c; it is
+// counted as one more.
+bool chain_goes_on() {
+  if (!is_relation_char(token.name[0])) return false;
+  ++conditions_evaluated;
+  return true;
+}
+
+bool float_relation(nameptr* p, long double left, long double& right);
+bool value_relation(textptr inf, nameptr* p, const ValueCell& left, ValueCell& right);
+
+// Real floating mode: all operands are floating sums, compared as long
 // doubles.
 bool float_condition(nameptr* p) {
   long double left = 0;
@@ -117,8 +130,20 @@
     if (!no_relation_end()) abandon(relational_operator_expected_condition_error, &token);
     return left == 1.0L;
   }
+  bool c = true;
+  do {
+    long double right = 0;
+    const bool d = float_relation(p, left, right);  // evaluated whatever c is
+    c = c && d;
+    left = right;  // the left operand of the next relation
+  } while (chain_goes_on());
+  return c;
+}
+
+// One relation of a chain, its operator current: left against the sum after
+// the operator, which is read into right.
+bool float_relation(nameptr* p, long double left, long double& right) {
   const char op = read_relation(&Input, p);
-  long double right = 0;
   old_iexpre(&right, p);
   switch (op) {
     case '=': return left == right;
@@ -139,9 +164,20 @@
     if (!no_relation_end()) abandon(relational_operator_expected_condition_error, &token);
     return is_one(left.q);
   }
+  bool c = true;
+  do {
+    ValueCell right;
+    const bool d = value_relation(inf, p, left, right);  // evaluated whatever c is
+    c = c && d;
+    std::swap(left.q, right.q);  // the left operand of the next relation
+  } while (chain_goes_on());
+  return c;
+}
+
+// As float_relation, for ring values; right is an empty cell on entry.
+bool value_relation(textptr inf, nameptr* p, const ValueCell& left, ValueCell& right) {
   const tokentipe op_token = token;
   const char op = read_relation(inf, p);
-  ValueCell right;
   condition_sum(inf, p, right);
   if (op == '=') return quoly_equal(left.q, right.q);
   if (op == not_equal) return !quoly_equal(left.q, right.q);
